When ccurve_3dfurje::render is cancelled during its column pass, the destination is left with some columns from the new zoom and the others still holding their old values. Nothing in that plane tells the two apart. If the column pass is interrupted by an exception, the destination should keep exactly the values it had before the call. Completed renders should give the same pixels and progress text as today.

The column loop in ccurve_3dfurje::render fits column c of the mirrored layer d and then renders the curve straight into column c of destination. The comment at the top of the file says that both fitting and evaluation can throw on cancellation, and that this leaves the destination partly written. The cause is simply that destination doubles as the work area of the second pass, so each finished column is already published when a later one throws. The row pass does not have this problem, because it writes to b.

Take a destination of four columns filled with 1.0 and a source that is 0.5 throughout, which should come out as about 0.5. If the cancel arrives just after the dot for column 1, the refit of column 2 throws. Under the present lines, columns 0 and 1 then hold about 0.5, while columns 2 and 3 still hold 1.0. With the column pass going to a work layer instead, the four columns all still hold 1.0 after the throw. Without a cancel, the four columns end at about 0.5 either way.

So I render the columns into a layer called finished, which has the destination's width and height, and copy it over once the loop has ended. The obvious alternative is to save the old destination and restore it in a catch block, but that needs the same extra plane plus a second path that runs only on failure. Moving finished into destination would be cheaper than copying, but it would swap the storage and leave any column pointer held by a caller dangling. Copy assignment may allocate and therefore throw. An element by element copy avoids both problems, and since it does not poll for cancellation, it cannot stop halfway.

The price is one more plane of doubles during the column pass, alongside b and d, and one extra sweep over the pixels. That sweep should be negligible next to fitting a Fourier series per column. If allocating finished fails, the exception leaves before destination is touched, so that case is covered too. A destination with a zero side gives copy loops that write nothing. The dot is still written after each column and "...done" still comes last, now after the copy, so the text keeps its order. The comment at the top has to change, because its statement about a partly written destination becomes false.

A test can make the cancel deterministic by sending the log to a stream buffer that calls CRunControl::cancel after the source's row count plus two dots, with a CRunScope alive. It should expect CRunCancelled and a destination that is bit for bit what it was before the call. A second check should pin down that an uncancelled run gives the same pixels as before and keeps the same column pointers. The fast driver derives from this class, and if it has a render of its own, its behaviour on cancellation still has to be checked separately.

@@ -3,7 +3,8 @@
  * one amplitude and phase per harmonic, and evaluation sums the sines, adds the 0.5 back and
  * clamps. The driver appends an inverted mirror image to each row, renders the rows to the
  * destination's width, then does the same with the columns of that result. Both fitting and
- * evaluation can throw on cancellation, which leaves the destination partly written.
+ * evaluation can throw on cancellation. The driver therefore renders the columns to a work layer
+ * and copies it over at the end, so that an interrupted zoom leaves the destination as it was.
  */
 #include "methods/curve/furje.h"
 
@@ -124,6 +125,18 @@
     return 2 * side;
 }
 
+// Both layers must have the same size. Writes into the storage that `to` already has, so pointers
+// to its columns stay good, and neither allocates nor polls for a cancel: once begun, the copy
+// always completes.
+void copyPlane(const SLayer& from, SLayer& to) {
+    for (int c = 0; c < from.width; ++c) {
+        const double* in = from[c];
+        double* out = to[c];
+        for (int r = 0; r < from.height; ++r)
+            out[r] = in[r];
+    }
+}
+
 }  // namespace
 
 // A row 0.2, 0.5, 0.9 becomes 0.2, 0.5, 0.9, 0.1, 0.5, 0.8: the second half runs backwards with
@@ -167,10 +180,14 @@
     }
     // Every column crosses all rows of b, so mirroring has to wait until the row loop is done.
     const SLayer d = mirroredColumns(b);
-    for (int c = 0; c < destination.width; ++c) {
+    // The destination is not touched before the last column is done: a throw from any column
+    // leaves its old values whole instead of a mix of old and new columns.
+    SLayer finished(destination.width, destination.height);
+    for (int c = 0; c < finished.width; ++c) {
         curve->refit(d, c, false);
-        curve->render(destination, c, false);
+        curve->render(finished, c, false);
         log << '.' << std::flush;
     }
+    copyPlane(finished, destination);
     log << "...done" << std::endl;
 }
